The short time pattern loses its seconds by character position, so literal text in the pattern gets damaged. `HH 'hrs' mm`, which has no seconds, becomes `HH 'h' mm`, and `H'h' mm'm' ss's'` ends in a stray apostrophe. Users can then see clipped words or wrong unit signs next to a time.

Literal text, whether quoted or written as unquoted non-ASCII letters, should stay intact. The seconds should take their own separator with them, and also their own unit when the field before them has one. `HHmmss` should keep both minute digits. Ordinary patterns such as `h:mm:ss AP` must give what they give today.

`timeFormatWithoutSeconds` looks for the first `s` anywhere in the pattern, deletes it together with the character in front of it, and then deletes every other `s`. That works for `h:mm:ss AP`, where the first `s` is at index 5, the colon at index 4 goes with it, and `h:mm AP` is left. It works because every `s` there is a seconds field and the character in front is a real separator.

A Qt time pattern can also hold literal text. Text between single quotes is printed as it stands, and a doubled quote stands for one quote character. The present search does not know about quotes, so an `s` inside a word is treated like a seconds field. The system's pattern can be customised by the user on some platforms, so I cannot assume that it holds plain fields and colons.

The simplest damage is in a pattern without seconds. In `HH 'hrs' mm` the first `s` is at index 6, so `start` is 5 and the characters `rs` are removed, which leaves `HH 'h' mm`. A time that should read "14 hrs 05" reads "14 h 05". With the new code the word is literal text, no seconds field is found, and the pattern comes back unchanged.

A worse case is a pattern with units. In `H'h' mm'm' ss's'` the seconds start at index 11. The present lines remove the space and the first `s`, then the second `s` and the `s` inside the last quotes. The result is `H'h' mm'm'''`, and Qt reads the doubled quote in it as a literal apostrophe, so 14:05:09 shows as "14h 05m'". The new result is `H'h' mm'm'`, which shows "14h 05m".

To tell fields from literal text I build a mask: a copy of the pattern with the same length, in which each literal character is replaced by a quote character. Searching the mask for `s` then finds real seconds fields, and its indexes are valid in the pattern as well. Toggling a flag at each quote also copes with a doubled quote, because two toggles leave the flag where it was and both characters are masked anyway. An unclosed quote makes the rest of the pattern literal.

I prefer the mask to a list of parsed tokens. A tokenizer would need a type for the tokens and a step that joins them again, while this function removes one stretch of text and a few stray characters. A regular expression could skip quoted text, but the rules about which neighbour belongs to the seconds would be hard to read in it.

Some East Asian patterns write their hour, minute and second signs without quotes, and Qt prints such characters unchanged. Today the sign directly in front of the seconds is deleted and the seconds sign stays, so the minutes end up labelled as seconds. The mask therefore also covers non-ASCII letters outside quotes. I leave ASCII letters alone there, because the pattern fields are ASCII letters.

The next question is what goes with the seconds on their left. A plain character such as a colon or a space goes, as it does now. Quoted text without a letter, as in `HH':'mm':'ss`, is also a separator, so it has to go as a whole. The present code takes only its closing quote there and leaves `HH':'mm':`, with a quote that never closes. The new result is `HH':'mm`. Literal text that contains a letter is the unit of the field before the seconds, so it stays.

The same step settles `HHmmss`. Its first `s` is at index 4, and the character in front is the second `m`, so the present result is `HHm`. For 14:05 that prints "145". A field letter is not a separator, so the new code keeps it and returns `HHmm`, which prints "1405".

On the right the decision is less obvious. In `HH:mm:ss 'hrs'` the word belongs to the whole time and should stay, while in `H'h' mm'm' ss's'` the last literal belongs to the seconds. I separate the two by looking at the field before the seconds: if it carries a unit, literal text that follows the seconds is taken as their unit and goes with them. Otherwise it stays. Spaces between the seconds and their unit go too, so `HH 'h' mm 'min' ss 's'` becomes `HH 'h' mm 'min'`.

This remains a rule of thumb. A pattern that gives the minutes a unit but ends in a word for the whole time would lose that word. I accept this, because a pattern with a unit on the minutes will probably have one on the seconds as well, and a seconds unit without its number looks more wrong than a missing closing word.

A second seconds field further on loses its letters as it does today, provided that it is not literal. I remove those letters from the back of the pattern before the main stretch goes, so that the mask's indexes stay valid in `result`. For `h:mm:ss AP` the mask equals the pattern, `start` is 4 and `end` is 7, and the result is again `h:mm AP`.

The function keeps its signature, and the helpers sit in an unnamed namespace beside it, so callers need no change. The chat, presence and QML code that gets its time text or pattern through these functions benefits without further work. The only new include is `<algorithm>`, for `std::any_of`, and the overview at the top of the file should say that literal text survives the stripping.

A test should call `timeFormatWithoutSeconds` with fixed patterns, because the system's own pattern differs between machines. Useful rows are `h:mm:ss AP`, `HH:mm`, `HH 'hrs' mm`, `HH:mm:ss 'hrs'`, `H'h' mm'm' ss's'`, `HH':'mm':'ss` and `HHmmss`, plus one with unquoted East Asian signs. The fourth should return `HH:mm 'hrs'`, where the present code clips the word to `'hr'`. A row with a doubled quote inside a word, such as `HH:mm:ss 'o''clock'`, would pin down the toggling.

@@ -3,6 +3,7 @@
  * state, so a caller that stores a result has to ask again after a language switch. Changing a
  * source text or its disambiguation detaches it from existing translations. The time functions
  * form a chain: the system's short pattern is stripped of its seconds, then used to format.
+ * Literal text in a pattern, such as a quoted word, is not read as a field and keeps its letters.
  */
 #include "ui/framework/text/SharedTextFunctions.h"
 
@@ -10,6 +11,7 @@
 #include <QLocale>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <climits>
 
 
@@ -142,18 +144,98 @@
     return QCoreApplication::translate("SharedTexts", "%1 GB").arg(size / 1073741824.0, 0, 'f', 1);
 }
 
+namespace {
+
+// Stands in a mask for each character that a time pattern prints as it is.
+const QChar literalMark = QLatin1Char('\'');
+
+// Gives a copy of the same length in which literal text is replaced by marks, so an index found in
+// the mask is valid in the pattern too. A doubled quote toggles twice and so stays inside its text.
+QString maskLiteralText(const QString &format)
+{
+    QString mask;
+    mask.reserve(format.size());
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == literalMark)
+            quoted = !quoted;
+        // Some East Asian patterns write their unit signs without quotes.
+        const bool unquotedSign = c.unicode() > 127 && c.isLetter();
+        mask += (quoted || unquotedSign) ? literalMark : c;
+    }
+    return mask;
+}
+
+bool containsLetter(const QString &text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// The start of the literal text that ends in front of end, or end itself if there is none.
+int literalStart(const QString &mask, int end)
+{
+    int start = end;
+    while (start > 0 && mask.at(start - 1) == literalMark)
+        --start;
+    return start;
+}
+
+// Literal text with a letter is a unit, as in "mm'm'"; without one, as in "mm':'", it separates.
+bool unitEndsAt(const QString &format, const QString &mask, int end)
+{
+    const int start = literalStart(mask, end);
+    return containsLetter(format.mid(start, end - start));
+}
+
+// Where the separator in front of the seconds starts, or the seconds themselves if there is none.
+int separatorStart(const QString &format, const QString &mask, int seconds)
+{
+    if (seconds == 0 || unitEndsAt(format, mask, seconds))
+        return seconds;
+    const int start = literalStart(mask, seconds);
+    if (start < seconds)
+        return start;
+    // In "HHmmss" the character in front belongs to the minutes.
+    return mask.at(seconds - 1).isLetter() ? seconds : seconds - 1;
+}
+
+// The end of the unit that follows pos, with or without spaces between, or pos if there is none.
+int unitEnd(const QString &format, const QString &mask, int pos)
+{
+    int start = pos;
+    while (start < mask.size() && mask.at(start).isSpace())
+        ++start;
+    int end = start;
+    while (end < mask.size() && mask.at(end) == literalMark)
+        ++end;
+    return containsLetter(format.mid(start, end - start)) ? end : pos;
+}
+
+} // namespace
+
 QString timeFormatWithoutSeconds(const QString &format)
 {
     QString result = format;
-    const int seconds = result.indexOf(QLatin1Char('s'));
+    const QString mask = maskLiteralText(format);
+    const int seconds = mask.indexOf(QLatin1Char('s'));
     if (seconds < 0)
         return result;
     // The separator in front of the seconds goes with them.
-    const int start = qMax(0, seconds - 1);
-    // In "h:mm:ss AP" the first s is at 5, so two characters go from 4 on, leaving "h:mms AP"; the
-    // next line drops the other s and "h:mm AP" results. A pattern that begins with s starts at 0.
-    result.remove(start, seconds - start + 1);
-    result.remove(QLatin1Char('s'));
+    const int start = separatorStart(format, mask, seconds);
+    int end = seconds;
+    while (end < mask.size() && mask.at(end) == QLatin1Char('s'))
+        ++end;
+    // In "H'h' mm'm' ss's'" the last text is the unit of the seconds and goes too. In
+    // "HH:mm:ss 'hrs'" the minutes have no unit, so the word belongs to the whole time and stays.
+    if (unitEndsAt(format, mask, start))
+        end = unitEnd(format, mask, end);
+    // Any later seconds go first, from the back, so that the indexes of the mask stay valid.
+    for (int i = mask.size() - 1; i >= end; --i) {
+        if (mask.at(i) == QLatin1Char('s'))
+            result.remove(i, 1);
+    }
+    // In "h:mm:ss AP" the characters from 4 up to 7 go and "h:mm AP" results.
+    result.remove(start, end - start);
     return result;
 }
 
